Extended division has no answer of its own for operands in an encoding the x87 refuses: pseudo-infinities, pseudo-NaNs, unnormals and pseudo-zeros. They fall into the rules for ordinary values, so an unnormal divided by 1.0 can yield a plausible number with no exception raised. Such an operand on either side should give the negative quiet NaN indefinite and raise invalid operation, before any other rule applies, even when the other operand is a NaN. Callers will see that new flag, and the trap where one is enabled. The significand division is also written out twice; keep it, with its operand requirements, in one place.

`Unpack` distinguishes five kinds of value, and `Kind::Unsupported` is one of them. `DivideUntrapped` unpacks both operands and goes straight to the NaN test, so an unsupported operand is never picked out. The shared internal header says that every operation answers such an operand as the x87 does, before any other rule, with an invalid operation. Division does not keep that promise today.

The visible effect is a quiet wrong answer. Take a dividend with significand 0x4000000000000000 and `signExponent` 0x4000, which is an unnormal, and divide it by 1.0, which has significand 0x8000000000000000 and `signExponent` 0x3FFF. Neither kind is NaN, so the code reaches the arithmetic. The exponent comes to 0x4000, the dividend is not halved, and the first quotient is 0x8000000000000000 with no remainder. `RoundPack` then receives the exponent 0x3FFF and an `extra` of 0, so the result is presumably a clean 1.0 with no flag. With the new check, the same operands give `kIndefinite`, which is significand 0xC000000000000000 and `signExponent` 0xFFFF, and `kFlagInvalid` is set.

An unnormal divisor is worse, because it breaks the assumption behind the arithmetic. Divide 1.0 by a value with significand 0x4000000000000000 and `signExponent` 0x3FFF. The dividend's significand is the larger, so it is halved once, and its high half becomes 0x4000000000000000. That equals the divisor instead of lying below it, so the quotient is 2^64 and does not fit 64 bits. The present comment claims that `dividend.hi < b.significand`, and for this input the claim is false. After the change, the operands never get that far.

The remedy already exists in the internal header: `EitherUnsupported` tests the two kinds, and `RefuseUnsupported` sets the flag and returns the indefinite. I put the call directly after the two `Unpack` calls and ahead of the NaN test. The order matters, because a quiet NaN divided by an unnormal must also be an invalid operation. Placed after the NaN test, the check would let that pair go to `PropagateNaN` instead.

I considered normalising unnormals inside the division, since their value can be worked out. That would repair the arithmetic but still give a number where the x87 gives the indefinite, and it has no sensible meaning for a pseudo-NaN. Refusing them is simpler and is what the header specifies. I also leave `Unpack` alone, because it already classifies these encodings correctly.

`Divide` has a shorter path for two normal operands with a normal quotient, and it needs no extra test. An unsupported encoding has its integer bit clear under a non-zero exponent, and the condition on that path requires the integer bit in both significands. Such operands therefore go to `DivideGeneral`, where the refusal now happens. This is easy to overlook when someone tunes the condition, so I record it in the comment above the test.

The second part concerns the division step itself. The pair of `wide::Divide` calls and the or-ing of the last remainder into `extra` appear both in `DivideUntrapped` and in `Divide`, yet the explanation of why each quotient fits stands only at the first copy. Since this problem comes from operands that violate that requirement, I want the requirement stated once, on the code that depends on it. `DivideSignificands` takes the aligned dividend and the divisor, and returns the significand and the extra bits in a small struct.

I leave the alignment and the exponent outside the helper. `Divide` checks that the exponent is at least 1 and below `kMaxExponent - 1` before it divides, and a helper that did everything would either perform the two divisions before that check or need a way to report failure. Keeping only the division in the helper preserves that order. I mark the helper `SUNHEAT_ALWAYS_INLINE`, because the general path was split off so that the common one needs no stack frame, and an extra call would work against that.

For supported operands the results should not change. The helper performs the same two divisions on the same inputs, and the rounding in `Divide` still compares the extra bits with `kHalf` and breaks ties on the low bit of the significand. What callers do notice is the invalid flag for unsupported operands. `Finish` passes any non-zero flags on to `FinishFlags`, so in the run environment such a division can now reach the trap handler, with the caller's address, as other invalid operations do.

Tests should pin down the unnormal dividend and the unnormal divisor above, each expecting the exact indefinite and the invalid flag. A pseudo-infinity, a pseudo-NaN and a pseudo-zero should each appear on both sides. A quiet NaN paired with an unnormal fixes the order of the rules. Dividing 1.0 by 3.0 is a useful companion, because its inexact quotient exercises the shared step and the rounding on the short path.

@@ -1,6 +1,7 @@
 // Division: a 64-bit quotient of the significands, then the next 64 bits of
 // the quotient from the remainder, with whatever is left or-ed into the last
-// bit; RoundPack rounds that once.
+// bit; RoundPack rounds that once. An operand in an encoding the x87 refuses
+// is answered before any of this, as an invalid operation.
 #include "numeric/extended_round_pack.h"
 #include "numeric/software_internal.h"
 
@@ -10,9 +11,30 @@
 
 using namespace software;
 
+// The first 128 bits of a quotient of two significands: the result's own
+// significand, and the bits that round it.
+struct SignificandQuotient {
+  uint64_t significand;
+  uint64_t extra;  // its last bit is also set if a remainder is left
+};
+
+// The division both paths below share. It needs
+//   divisor * 2^63 <= dividend < divisor * 2^64,
+// which two normalised significands give once the dividend is aligned, and
+// which an unsupported operand may break. Each quotient then fits 64 bits,
+// and the first has its top bit set: a normalised significand.
+// Inlined, so that Divide's common case makes no call for it.
+SUNHEAT_ALWAYS_INLINE SignificandQuotient DivideSignificands(wide::U128 dividend, uint64_t divisor) {
+  const wide::Division64 first = wide::Divide(dividend, divisor);
+  const wide::Division64 second = wide::Divide(wide::U128{first.remainder, 0}, divisor);
+  return SignificandQuotient{first.quotient, second.quotient | (second.remainder != 0 ? 1u : 0u)};
+}
+
 Extended DivideUntrapped(Extended aBits, Extended bBits, Flags& flags) {
   const Unpacked a = Unpack(aBits);
   const Unpacked b = Unpack(bBits);
+  // Before the NaNs: a NaN with an unsupported operand is invalid too.
+  if (EitherUnsupported(a, b)) return RefuseUnsupported(flags);
   if (a.kind == Kind::NaN || b.kind == Kind::NaN) return PropagateNaN(aBits, bBits, flags);
   const bool negative = a.negative != b.negative;
   if (a.kind == Kind::Infinity) {
@@ -33,21 +55,18 @@
   }
   if (a.kind == Kind::Zero) return Zero(negative);
 
-  // With both significands in [2^63, 2^64): if a's is the smaller, the
-  // quotient a * 2^64 / b lies in [2^63, 2^64); otherwise halve the dividend
-  // first (keeping its last bit as the dividend's low half) so that it does.
+  // Both operands are finite and supported, so Unpack has left both
+  // significands in [2^63, 2^64). If a's is the smaller, the quotient
+  // a * 2^64 / b lies in [2^63, 2^64); otherwise halve the dividend first
+  // (keeping its last bit as the dividend's low half) so that it does.
   int exponent = a.exponent - b.exponent + kBias;
   wide::U128 dividend{a.significand, 0};
   if (a.significand >= b.significand) {
     dividend = wide::ShiftRight(dividend, 1);  // exact: 128 bits hold it
     ++exponent;
   }
-  // dividend.hi < b.significand, so each quotient fits 64 bits, and the
-  // first has its top bit set: a normalised significand.
-  const wide::Division64 first = wide::Divide(dividend, b.significand);
-  const wide::Division64 second = wide::Divide(wide::U128{first.remainder, 0}, b.significand);
-  const uint64_t extra = second.quotient | (second.remainder != 0 ? 1u : 0u);
-  return RoundPack(negative, exponent - 1, first.quotient, extra, flags);
+  const SignificandQuotient quotient = DivideSignificands(dividend, b.significand);
+  return RoundPack(negative, exponent - 1, quotient.significand, quotient.extra, flags);
 }
 
 // Every other case, apart so that the common one needs no stack frame.
@@ -62,6 +81,8 @@
 SUNHEAT_NOINLINE Extended Divide(Extended a, Extended b) {
   // Two normal operands whose quotient is normal, the run's every case:
   // DivideUntrapped's steps and RoundPack's without their special cases.
+  // An unsupported operand has its integer bit clear, so the test below
+  // leaves it to DivideGeneral, which refuses it.
   const int aExponent = a.signExponent & 0x7FFF;
   const int bExponent = b.signExponent & 0x7FFF;
   if (aExponent != 0 && aExponent != kMaxExponent && bExponent != 0 && bExponent != kMaxExponent &&
@@ -74,12 +95,10 @@
     }
     --exponent;
     if (exponent >= 1 && exponent < kMaxExponent - 1) {
-      const wide::Division64 first = wide::Divide(dividend, b.significand);
-      const wide::Division64 second = wide::Divide(wide::U128{first.remainder, 0}, b.significand);
-      const uint64_t extra = second.quotient | (second.remainder != 0 ? 1u : 0u);
+      const SignificandQuotient quotient = DivideSignificands(dividend, b.significand);
       constexpr uint64_t kHalf = uint64_t{1} << 63;
-      uint64_t significand = first.quotient;
-      if (extra > kHalf || (extra == kHalf && (significand & 1) != 0)) {
+      uint64_t significand = quotient.significand;
+      if (quotient.extra > kHalf || (quotient.extra == kHalf && (significand & 1) != 0)) {
         if (++significand == 0) {
           significand = kIntegerBit;
           ++exponent;
